The wait tests exercise WaitWithMessages and MessageWait but leave out WaitWhile and Pause, which the same header promises. The check on Reset is also hollow, because it runs after a timed-out wait that was never finished. A regression in any of these would go unnoticed.

Please cover WaitWhile ending on its condition, giving up at its limit and surviving a quit request. Cover a task that pauses and then resumes from the event loop, and one destroyed while paused. Show too that an earlier Finish no longer counts after Reset. Existing checks stay as strict as they are.

The opening comment describes what these tests pin down: timers and posted events during WaitWithMessages, nested waits, and MessageWait ending on Finish or on its timeout. It also covers a quit request during "either kind of wait". The header common/wait.h promises more than two kinds. It also declares WaitWhile, which waits in steps while a condition holds, and Pause, which suspends a coroutine. Neither has a test here, so the header's statements about them rest on nothing.

There is a second, smaller weakness in the TimesOut case. It waits 30 ms, gets false, calls Reset and then expects Finished() to be false. The header shows that finished_ starts as false and that Finished() simply returns it. Nobody has called Finish in that case, so the flag was probably false before Reset as well. The comment there says that Reset clears the finished state, but there is no finished state to clear.

A concrete input shows the difference. Suppose Reset were an empty function. In TimesOut, Wait(30) returns false, the empty Reset changes nothing, Finished() is still false, and the check passes. In the new case, Finish is called first, Wait(5000) returns true, and Reset follows. With an empty Reset, the next Wait(30) would return true at once, because calls to Finish made before Wait count, and EXPECT_FALSE would fail. With the real Reset it times out and returns false.

I keep the TimesOut checks as they are, since calling Reset after a timeout is a legitimate use. I only correct its comment, so that it says Reset leaves the object unfinished. The case where Finish came first gets its own test next to it, which makes the two situations easy to tell apart when one of them fails.

For WaitWhile, the first thing to pin down is that the condition can change because of an event delivered inside the wait. I arm a timer at 20 ms that sets busy to false, and I wait on busy with a limit of 5000 ms and steps of 5 ms. A WaitWhile that merely slept between its checks would never let the timer fire, so busy would stay true and the call would return false at the limit. The correct result is true, with busy cleared.

The second thing is the limit. With a condition that always returns true, a limit of 60 ms and steps of 10 ms, the call has to return false, because the limit is the only thing that can end it. I also want to know that it did not give up straight away, so I measure the time with QElapsedTimer, as the neighbouring cases do.

The lower bound there needs some thought. WaitWhile measures its limit on the steady clock with its own reading, while the test takes a separate reading and cuts it down to whole milliseconds. If WaitWhile also rounds its readings, the two could disagree by about a millisecond. I therefore expect at least 50 ms, which leaves one step of slack and still catches a wait that ends far too early. I set no upper bound, because a loaded machine could break it without any fault in the code.

The third thing is the quit request. WaitWhile is built on WaitWithMessages, so a quit arriving in one step must survive the steps that come after it. A single long WaitWithMessages does not exercise that hand-over. I follow the existing pattern: a start timer runs the wait inside exec, a quit comes at 20 ms, busy is cleared at 150 ms, and a watchdog at 5000 ms exits with 99. The WaitWhile limit is 4000 ms, below the watchdog, so a wait that hangs on its condition still returns first.

With these values, exec has to return 0, the wait has to report true, and busy has to be false. If the quit cut the wait short at about 20 ms, busy would still be true, and at least the last check would fail. If the quit were swallowed by a later step, exec would run on until the watchdog and return 99. The checks thus tell the two failures apart.

Pause needs a coroutine to await it. The project has its own task type in common/task.h, but I would rather not tie these tests to it: a fault in that type would then look like a fault in Pause. A small coroutine type local to the test is enough. PausingTask starts its body at once, stops at the final suspension so that Done() can be asked safely, and destroys the frame in its destructor. Copying is deleted, since two owners would destroy the same frame twice.

The body of the coroutine is a plain function, PauseThenFinish, rather than a lambda with captures. A capturing lambda's closure can be gone by the time its coroutine resumes, while the parameters of a function are kept in the coroutine frame. It takes the MessageWait by reference, so each test declares the wait before the task and the wait outlives it. The result of the pause is then observed through a wait that already delivers events, and no new polling code is needed.

For resuming, the task pauses 40 ms. Straight after the call, Finished() and Done() both have to be false, which shows that the caller gets control back while the pause runs. A Pause that blocked the thread would already have finished the wait at this point. Then Wait(5000) has to return true, the clock has to read at least 40 ms, and Done() has to be true, because the body runs on to its end before the event loop inside Wait gets control back.

For destruction, the task pauses 20 ms and leaves its scope immediately. Wait(60) on the same object then has to time out and return false. If the pending resumption were not forgotten, the event loop would resume a destroyed frame within those 60 ms. That is undefined behaviour, so a crash is as likely as a clean failure, but either would draw attention to the fault.

The coroutine support requires <coroutine> and <exception>, and I include <cstdint> too because std::uint32_t appears in the helper's signature. The opening comment has to change with this, since "either kind of wait" no longer counts correctly once WaitWhile has its own quit case. I leave out Pause without an application object, because the quit cases here call QCoreApplication::exec and so need such an object. Behaviour under a test clock also stays out, as these cases are about real time.

@@ -1,9 +1,10 @@
 /*
  * Tests waits that keep delivering Qt events: timers fire and posted events arrive during
  * WaitWithMessages, nested waits each last their full time, and MessageWait ends on Finish or on
- * its timeout. A quit asked for during either kind of wait must not cut the wait short, yet it
- * must still end the application loop afterwards. Timers are armed through Arm on objects the test
- * owns.
+ * its timeout. WaitWhile ends when its condition turns false or its limit passes, and a task that
+ * awaits Pause goes on from the event loop unless it is destroyed first. A quit asked for during
+ * WaitWithMessages, WaitWhile or MessageWait must not cut the wait short, yet it must still end
+ * the application loop afterwards. Timers are armed through Arm on objects the test owns.
  */
 #include "common/wait.h"
 
@@ -14,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
+#include <cstdint>
+#include <exception>
 #include <functional>
 #include <memory>
 
@@ -45,6 +49,37 @@
   timer.start(ms);
 }
 
+// A coroutine owned by the test: its body runs at once up to the first suspension, and a body
+// that is still suspended is destroyed with the object.
+class PausingTask {
+ public:
+  struct promise_type {
+    PausingTask get_return_object() {
+      return PausingTask(std::coroutine_handle<promise_type>::from_promise(*this));
+    }
+    std::suspend_never initial_suspend() noexcept { return {}; }
+    std::suspend_always final_suspend() noexcept { return {}; }
+    void return_void() {}
+    void unhandled_exception() { std::terminate(); }
+  };
+
+  explicit PausingTask(std::coroutine_handle<promise_type> body) : body_(body) {}
+  ~PausingTask() { body_.destroy(); }
+  PausingTask(const PausingTask &) = delete;
+  PausingTask &operator=(const PausingTask &) = delete;
+
+  bool Done() const { return body_.done(); }
+
+ private:
+  std::coroutine_handle<promise_type> body_;
+};
+
+// `wait` must outlive the returned task.
+PausingTask PauseThenFinish(std::uint32_t ms, MessageWait &wait) {
+  co_await Pause(ms);
+  wait.Finish();
+}
+
 TEST(WaitWithMessages, WaitsAtLeastTheTimeWhileTimersRun) {
   int ticks = 0;
   QTimer timer;
@@ -87,6 +122,23 @@
   EXPECT_GE(inner, 80);
 }
 
+TEST(WaitWhile, EndsWhenTheConditionTurnsFalse) {
+  bool busy = true;
+  QTimer timer;
+  // Only an event delivered inside the wait can clear `busy`.
+  Arm(timer, 20, [&] { busy = false; });
+  EXPECT_TRUE(WaitWhile([&] { return busy; }, 5000, 5));
+  EXPECT_FALSE(busy);
+}
+
+TEST(WaitWhile, GivesUpAtTheLimit) {
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(WaitWhile([] { return true; }, 60, 10));
+  // The limit is measured by a separate clock reading, so one step of slack is allowed.
+  EXPECT_GE(clock.elapsed(), 50);
+}
+
 TEST(MessageWait, EndsWhenFinished) {
   MessageWait wait;
   QTimer timer;
@@ -111,9 +163,18 @@
   clock.start();
   EXPECT_FALSE(wait.Wait(30));
   EXPECT_GE(clock.elapsed(), 30);
-  // Reset clears the finished state after a timed-out wait.
+  // Reset after a wait that timed out leaves the object unfinished.
   wait.Reset();
   EXPECT_FALSE(wait.Finished());
+}
+
+TEST(MessageWait, ResetForgetsAnEarlierFinish) {
+  MessageWait wait;
+  wait.Finish();
+  EXPECT_TRUE(wait.Wait(5000));
+  wait.Reset();
+  // The Finish from before Reset no longer counts, so this wait times out.
+  EXPECT_FALSE(wait.Wait(30));
 }
 
 TEST(MessageWait, QuitDuringTheWaitEndsTheApplicationLoopAfterIt) {
@@ -135,6 +196,29 @@
   EXPECT_EQ(QCoreApplication::exec(), 0);
   EXPECT_TRUE(finished);
   EXPECT_GE(waited, 150);
+}
+
+TEST(Pause, ResumesTheTaskFromTheEventLoop) {
+  MessageWait wait;
+  QElapsedTimer clock;
+  clock.start();
+  PausingTask task = PauseThenFinish(40, wait);
+  // The call returns while the task is still paused.
+  EXPECT_FALSE(wait.Finished());
+  EXPECT_FALSE(task.Done());
+  EXPECT_TRUE(wait.Wait(5000));
+  EXPECT_GE(clock.elapsed(), 40);
+  EXPECT_TRUE(task.Done());
+}
+
+TEST(Pause, DestroyingTheTaskForgetsThePause) {
+  MessageWait wait;
+  {
+    PausingTask task = PauseThenFinish(20, wait);
+    EXPECT_FALSE(task.Done());
+  }
+  // The 20 ms pause would end within this wait, but its task is gone.
+  EXPECT_FALSE(wait.Wait(60));
 }
 
 TEST(WaitWithMessages, QuitDuringTheWaitIsNotLost) {
@@ -154,5 +238,20 @@
   EXPECT_GE(waited, 200);
 }
 
+TEST(WaitWhile, QuitDuringTheWaitIsNotLost) {
+  bool busy = true;
+  bool ended = false;
+  QTimer start, release, quit, watchdog;
+  // The quit at 20 ms lands in an early step; the later steps must neither end the wait before
+  // `busy` is cleared at 150 ms nor swallow the quit.
+  Arm(start, 0, [&] { ended = WaitWhile([&] { return busy; }, 4000, 10); });
+  Arm(quit, 20, [] { QCoreApplication::quit(); });
+  Arm(release, 150, [&] { busy = false; });
+  Arm(watchdog, 5000, [] { QCoreApplication::exit(99); });
+  EXPECT_EQ(QCoreApplication::exec(), 0);
+  EXPECT_TRUE(ended);
+  EXPECT_FALSE(busy);
+}
+
 }  // namespace
 }  // namespace qz
